In the side-by-side compare view, a change to the cleared stages is shown only as stage numbers. The map behind it can also differ in bits that stand for no stage. Both sides then show the same text, for example "1-3 5" against "1-3 5", and the user sees a change with nothing to explain it. When both sides list the same stages although the stored bytes differ, each side should also show its bytes in parentheses, as the opinion leader's name already does. Changes where the stage lists differ should read as they do today.

ChangeSideText gives one side of a change as text, and the compare view puts the result for after = false and after = true into two columns of the same row. For FieldKind::ClearedStages it picks stagesBefore or stagesAfter, writes the numbers with consecutive stages joined into ranges, and returns "-" for an empty list. It has already chosen the raw bytes of that side at the top of the function, but this branch never uses them.

That is where information gets lost. A FieldChange exists because the bytes of a field differ, while the stage lists are only an interpretation of those bytes. The map has four bytes, so 32 bits, and a StageId runs from 1 to 30, so at least two bits have no stage to stand for. If only such a bit differs, the two lists are equal and the two texts are equal too. The row says that something changed, and both of its columns deny it.

Take stagesBefore and stagesAfter both as 1, 2, 3, 5, with a last map byte of 0x00 before and 0x80 after. The present branch returns "1-3 5" for both sides. With the new behaviour each side returns "1-3 5" followed by its own bytes in parentheses, so one side's digits end in 00 and the other's in 80. If both lists are empty, today's pair is "-" and "-"; each dash is then followed by its bytes in the same way, which matters most there because a dash alone looks like an untouched field.

The LeaderName branch already solves the same kind of problem: it writes the decoded name and then FieldValueText of the bytes in parentheses. I want the same form for the stages, because the user already knows it from that row, and FieldValueText writes the stage map as hex digits. Both branches can share one small helper, TextWithBytes, so the two notations cannot drift apart. The leader's name keeps exactly the text it has now, since the helper joins the same pieces in the same order.

I considered always appending the bytes to the stage list. That would be simpler, but it would alter the ordinary case, where "1-5" against "1-5 7" already says everything, and it would make a narrow column harder to read. I also considered naming the stray bits individually. That needs the mapping from bits to stages, which belongs to whatever decodes the map, and repeating it here would create a second place to keep correct. The plain bytes are enough to tell the sides apart.

The condition therefore has two parts: stagesBefore equals stagesAfter, and before differs from after. The second part should hold for every change that a comparison produces, but it keeps a FieldChange with identical bytes from gaining a suffix that distinguishes nothing. Both parts look at the whole change and not at the requested side, so the two columns always agree on whether the bytes appear. If the lists differ and a stray bit differs as well, the text stays a plain stage list, because the columns are already distinct.

The branch now has to produce a list and then decide what follows it, so I move the range loop into its own function, StageListText. The loop itself and the "-" for an empty list stay as they are, and the comment that traces 1, 2, 3, 5 to "1-3 5" goes with it. Both helpers sit in an unnamed namespace, because nothing outside this source needs them.

A test should compare two images whose stage maps differ only in a bit without a stage, and expect the two side texts to differ while both start with the same stage list. A second case should use empty lists on both sides and expect each text to start with "-" and carry its bytes. A third should change a real stage and expect plain lists without parentheses. The leader's name deserves a check that its text is unchanged, because it now goes through the shared helper.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace valgard {
+
+namespace {
+
+// The stages as their numbers, "-" for none. Runs of stages in a row are written as ranges:
+// "1-22 24".
+std::string StageListText(const std::vector<int>& stages)
+{
+    std::string text;
+    // Tracing stages 1, 2, 3, 5: i=0 extends j to 2 and writes "1-3", then i=3 writes " 5",
+    // giving "1-3 5".
+    for (std::size_t i = 0; i < stages.size();) {
+        std::size_t j = i;
+        while (j + 1 < stages.size() && stages[j + 1] == stages[j] + 1)
+            ++j;
+        text += (text.empty() ? "" : " ") + std::to_string(stages[i]);
+        if (j > i)
+            text += "-" + std::to_string(stages[j]);
+        i = j + 1;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// A field's value in words, followed by the bytes it stands for in parentheses.
+std::string TextWithBytes(const std::string& text, const SlotField& field, const std::vector<std::uint8_t>& bytes)
+{
+    return text + " (" + FieldValueText(field, bytes) + ")";
+}
+
+} // namespace
 
 SaveRead ReadSave(FileStore& store, const std::string& path)
 {
@@ -77,24 +106,15 @@
 {
     const std::vector<std::uint8_t>& bytes = after ? change.after : change.before;
     if (change.field.kind == FieldKind::ClearedStages) {
-        // Runs of stages in a row are written as ranges: "1-22 24".
-        const std::vector<int>& stages = after ? change.stagesAfter : change.stagesBefore;
-        std::string text;
-        // Tracing stages 1, 2, 3, 5: i=0 extends j to 2 and writes "1-3", then i=3 writes " 5",
-        // giving "1-3 5".
-        for (std::size_t i = 0; i < stages.size();) {
-            std::size_t j = i;
-            while (j + 1 < stages.size() && stages[j + 1] == stages[j] + 1)
-                ++j;
-            text += (text.empty() ? "" : " ") + std::to_string(stages[i]);
-            if (j > i)
-                text += "-" + std::to_string(stages[j]);
-            i = j + 1;
-        }
-        return text.empty() ? "-" : text;
+        const std::string text = StageListText(after ? change.stagesAfter : change.stagesBefore);
+        // The map can differ in bits that stand for no stage. Both sides then list the same
+        // stages, and only the bytes tell them apart.
+        if (change.stagesBefore == change.stagesAfter && change.before != change.after)
+            return TextWithBytes(text, change.field, bytes);
+        return text;
     }
     if (change.field.kind == FieldKind::LeaderName)
-        return "\"" + DecodeGameText(bytes, 0, NameFieldChars) + "\" (" + FieldValueText(change.field, bytes) + ")";
+        return TextWithBytes("\"" + DecodeGameText(bytes, 0, NameFieldChars) + "\"", change.field, bytes);
     // A long run shows its first bytes; the whole is in the file.
     if (bytes.size() > kSideBytesShown) {
         const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + kSideBytesShown);
